The rect conversion in the canvas layout tests puts the moving element in the wrong place when that element has a local scale other than 1: at half size it lands well past its target. The comment there admits this, yet panels tween the scale of elements, so a flying sign can easily have one. The conversion should land on the target at non-zero local scales too. The layout checks should also cover an element's own scale, per axis, and the shrunk-to-zero hit test should use a point that the box covers at full size.

SwitchToUIRect returns an anchored position that should put the pivot of `to` on the screen position of the pivot of `from`. It asks `to` for the local point under the target and adds that point to `to.AnchoredPosition`. The two terms are in different units as soon as `to` has a local scale of its own. ScreenToLocalPoint answers in the element's own local space, whose units include its LocalScale, while AnchoredPosition is given in the parent's local space. The present comment says as much: the sum counts on a local scale of 1.

The 1080x1920 case in the test that moves the sign onto the coins shows the size of the error. The coins' pivot is at (1040, 1820) and the sign's at (555, 630), so the gap is 485 by 1190 pixels. With the parent scaled by 1.5 and the sign at scale 1, that is (323.3, 793.3) local units, and adding (10, 20) gives the correct (333.3, 813.3). With the sign at scale 0.5, a local unit spans only 0.75 pixels, so the local point becomes (646.7, 1586.7) and the present sum gives (656.7, 1606.7). The pivot then lands at (1525, 3010), far off the screen.

The cure is to convert the travel before adding it. One local unit of `to` equals its LocalScale in units of its parent, on each axis, so multiplying `localPoint - offsetTo` by the x and y of that scale gives parent units. In the example, (646.7, 1586.7) times 0.5 is (323.3, 793.3) again, and the result is (333.3, 813.3) as at full size. At a scale of 1 the factor changes nothing, so the existing expectations keep their values.

I put the factor on the whole difference and not on `localPoint` alone, because `offsetTo` is also measured in the local units of `to`. It is zero whenever the rectangle starts at minus pivot times size, so the choice has no effect on today's numbers, but it keeps the expression consistent in its units.

The other route is to measure both pivots in the parent's frame through RectTransform::ContentFrameOf and never touch the element's own space. That would even work for an element at scale zero. However, the helper stands for the conversion that the play panel uses, and its value here lies in driving ScreenToLocalPoint between different parents. Going around that call would leave the tests with less to say about the function that panels depend on, so I prefer the single extra factor.

Scale zero therefore needs a word in the comment. UiFrame::FromScreen maps every screen point to the pivot when the scale is zero, so `localPoint` is zero and the function returns the position the element already has. That is finite and predictable, and no multiplication can recover a distance that the mapping has discarded. I state this beside the formula so that a reader does not expect a shrunken element to move. Whether the play panel's own code applies the same factor still has to be checked separately; at a scale of 1 the two agree in any case.

The moving test should repeat its flight with the sign at other scales. I use 0.5 on both axes and then 2 by 0.25, because an uneven pair catches a factor taken from the wrong axis. Each round starts again from (10, 20); otherwise the sign would already be on the target and the travel would be zero, which passes with any factor. Besides the world position, the anchored position should equal the one found at full size, since scaling about the pivot does not change where the pivot has to go.

The test that converts a rect onto itself cannot notice this error, because the travel is zero there. A twin makes it useful: the same anchors, pivot and size, placed (37, -52) away, at a scale of 0.5 by 2. Converting it onto the original must give the original's position. For the first definition that is (12, -7), whereas the present sum gives 12 + 37 - 74 = -25 for x and -7 - 52 + 26 = -33 for y. The definitions there also include a stretched rect with an uneven pivot, so the rule is exercised beyond centred boxes. I allow 1e-2 for the twin, the tolerance the moving test already uses, because two separate screen positions are now subtracted.

The conversion rests on the claim that an element's own scale multiplies into its pixels per unit, so the round-trip test should pin that directly. Its closing check covers only canvas scale times parent scale, with the child at scale 1. On 1200x1600 those two factors make 1.25 pixels per unit. With the child then scaled by 0.5 by 2, ten local units must span 6.25 pixels in x and 25 in y. The pivot must stay in place, and Rect() must not change, since it is the size before local scale.

The shrunk-to-zero test has a weakness of the same family. It asks whether a box contains (10, 10) once its scale is zero, but the default box is 100 by 100 at the centre of a 1080x1920 screen, so it covers 490 to 590 by 910 to 1010. The answer is false at full size as well, and the check would pass even if the scale were ignored. A point such as (560, 980) is inside at full size, so I assert that first and then expect a miss after shrinking.

In the same test I can say more than that the local point is finite: at zero scale it is exactly the pivot, (0, 0), for both screen points. A box flattened only in x is a useful neighbour, because the axes are handled separately. There (560, 980) should give 0 in x and still 20 in y, and the hit test should miss because the box has no width left. I avoid probing the pivot itself, since edges count as inside and a zero-sized rectangle still contains that one point.

All of this stays within the tests. The existing checks keep their expectations, with the original (10, 10) point still among those tried, and the new ones follow from the frame arithmetic that RectTransform documents.

@@ -155,19 +155,47 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
-  // A local unit spans canvas scale x parent scale pixels.
+  // With a local scale of 1, a local unit spans canvas scale x parent scale pixels.
   EXPECT_NEAR(screen.width, 120 * ui.canvas->ScaleFactor() * 1.5f, 1e-3f);
+
+  // The element's own scale multiplies in on each axis. It works about the pivot, which therefore
+  // stays in place, and the local rectangle is the size before it.
+  rt->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  const UiRect scaled = rt->ScreenRect();
+  EXPECT_NEAR(scaled.width, screen.width * 0.5f, 1e-3f);
+  EXPECT_NEAR(scaled.height, screen.height * 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(glm::vec2(rt->WorldPosition()) - pivot), 0.0f, 1e-4f);
+  EXPECT_TRUE(rt->Rect() == local);
+  // Canvas and parent give 0.833 * 1.5 = 1.25 pixels per unit, so ten units span 6.25 by 25.
+  const glm::vec2 span = rt->LocalToScreenPoint({10, 10}) - pivot;
+  EXPECT_NEAR(span.x, 6.25f, 1e-3f);
+  EXPECT_NEAR(span.y, 25.0f, 1e-3f);
 }
 
 TEST(RectLayout, ShrunkToZeroScaleStaysFinite) {
   UiWorld ui(1080, 1920);
   engine::RectTransform* rt = ui.Rect("Box", {});
+  // At full size the box covers 490 to 590 by 910 to 1010, so a miss on this point further down
+  // is due to the scale alone.
+  const glm::vec2 inside{560, 980};
+  ASSERT_TRUE(rt->ContainsScreenPoint(inside));
   // With no extent in x and y the local-to-screen mapping has no inverse, yet the result must not
   // turn into infinity or NaN, and the hit test has to say no.
   rt->GetTransform().SetLocalScale({0, 0, 1});
-  const glm::vec2 p = rt->ScreenToLocalPoint({10, 10});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  EXPECT_FALSE(rt->ContainsScreenPoint({10, 10}));
+  for (const glm::vec2 screen : {glm::vec2(10, 10), inside}) {
+    const glm::vec2 p = rt->ScreenToLocalPoint(screen);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Every screen point maps to the pivot.
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FALSE(rt->ContainsScreenPoint(screen));
+  }
+  // Flattened in x only: y still converts, 20 above the centre at 960.
+  rt->GetTransform().SetLocalScale({0, 1, 1});
+  const glm::vec2 flat = rt->ScreenToLocalPoint(inside);
+  EXPECT_FLOAT_EQ(flat.x, 0);
+  EXPECT_NEAR(flat.y, 20.0f, 1e-3f);
+  EXPECT_FALSE(rt->ContainsScreenPoint(inside));
 }
 
 // The conversion the play panel uses to fly a dollar sign onto the coin counter: the anchored
@@ -181,10 +209,11 @@
   const glm::vec2 localPoint = to.ScreenToLocalPoint(screenPoint);
   const UiRect tr = to.Rect();
   const glm::vec2 offsetTo(tr.width * to.Pivot.x + tr.x, tr.height * to.Pivot.y + tr.y);
-  // localPoint is the distance the pivot still has to travel. Adding it to the current position
-  // counts on a local scale of 1 for `to`, as in the tests below: only then are its local units
-  // those of its parent, in which AnchoredPosition is given.
-  return to.AnchoredPosition + localPoint - offsetTo;
+  // localPoint is the distance the pivot still has to travel, in `to`'s own local units. Its local
+  // scale turns them into units of its parent, in which AnchoredPosition is given. At a scale of
+  // zero every screen point maps to the pivot, so `to` keeps the position it has.
+  const glm::vec2 ownScale(to.GetTransform().LocalScale());
+  return to.AnchoredPosition + (localPoint - offsetTo) * ownScale;
 }
 
 TEST(RectConversion, SameRectGivesItsOwnAnchoredPosition) {
@@ -202,6 +231,16 @@
       const glm::vec2 got = SwitchToUIRect(*rt, *rt);
       EXPECT_NEAR(got.x, def.position.x, 1e-3f) << s.name;
       EXPECT_NEAR(got.y, def.position.y, 1e-3f) << s.name;
+
+      // A twin that lies elsewhere in the group has a way to travel, and its own scale must not
+      // change where it arrives.
+      RectDef away = def;
+      away.position += glm::vec2(37, -52);
+      engine::RectTransform* twin = ui.Rect("Twin", away, &group->Object());
+      twin->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+      const glm::vec2 back = SwitchToUIRect(*rt, *twin);
+      EXPECT_NEAR(back.x, def.position.x, 1e-2f) << s.name;
+      EXPECT_NEAR(back.y, def.position.y, 1e-2f) << s.name;
     }
   }
 }
@@ -226,6 +265,20 @@
     const glm::vec3 got = sign->WorldPosition();
     EXPECT_NEAR(got.x, want.x, 1e-2f) << s.name;
     EXPECT_NEAR(got.y, want.y, 1e-2f) << s.name;
+
+    // The same flight with the sign at a scale of its own. It scales about its pivot, so the
+    // anchored position must come out as it did at full size.
+    const glm::vec2 atFullSize = sign->AnchoredPosition;
+    for (const glm::vec2 own : {glm::vec2(0.5f, 0.5f), glm::vec2(2.0f, 0.25f)}) {
+      sign->AnchoredPosition = {10, 20};
+      sign->GetTransform().SetLocalScale({own, 1.0f});
+      sign->AnchoredPosition = SwitchToUIRect(*coins, *sign);
+      EXPECT_NEAR(sign->AnchoredPosition.x, atFullSize.x, 1e-2f) << s.name << " scale " << own.x;
+      EXPECT_NEAR(sign->AnchoredPosition.y, atFullSize.y, 1e-2f) << s.name << " scale " << own.y;
+      const glm::vec3 landed = sign->WorldPosition();
+      EXPECT_NEAR(landed.x, want.x, 1e-2f) << s.name << " scale " << own.x;
+      EXPECT_NEAR(landed.y, want.y, 1e-2f) << s.name << " scale " << own.y;
+    }
   }
 }
 
